Text written to the sysop's terminal before it is taken over can still be queued when the terminal is given back or forgotten. Today giving it back doesn't wait, yet can report success, and the bytes stay queued after the close. Allow them the usual bounded wait, report honestly, then drop the rest.

`giveBackLent()` hands its whole wait to `release()`, and `release()` passes over a terminal that is not taken. Plain text can be queued on such a terminal, because `write()` does not depend on `taken`; the machine's console text probably takes this route. The descriptor is then closed while `unsent` still holds bytes and `stalledSinceMs` may still be counting. `forget()` has the same gap: it calls `release()` only when `taken` is set, then closes the descriptor and clears `decided`, so leftover bytes can reach whichever terminal is chosen next.

Suppose 100 bytes are written to an untaken lent terminal, it accepts 40, and `giveBackLent(flags, 250)` follows. Under the present lines the other 60 get no wait, the result is true if the screen was normal, and 60 bytes stay queued with `fd` at -1. Under the new lines `finish(250)` gives the terminal up to 250 ms. If it takes the 60 bytes, the result is true; if not, the result is false and the 60 bytes are dropped. With an empty queue `finish()` succeeds at once, so the result is still `atNormalScreen`. I keep that flag in the expression because an earlier release may have failed to restore the screen.

I could make `release()` itself drain an untaken terminal, but other callers may rely on it returning at once there, so I keep the change to the two functions that can close the descriptor with bytes still queued. Only clearing the queue would be simpler, but it would throw away text that a slow terminal could take a moment later. `forget()` has no limit passed in, so it uses `kReleaseWaitMs`.

`finish()` can hit a hard write error and close the descriptor itself, so the `fd >= 0` check before each close is still needed, and the comment in `giveBackLent()` has to cover both calls. A test should fill a pseudo-terminal without taking it, then check that the result is false, that `behind()` is false and that `stalledSinceMs` is -1. A second case should drain the other side during the wait and expect true with all bytes received.

@@ -64,8 +64,16 @@
 bool SysopTerminal::giveBackLent(int flags, int waitMs) {
   bool left = true;
   if (present()) {
-    left = release(waitMs);
-    // release() may have lost the terminal and closed it already.
+    if (taken) {
+      left = release(waitMs);
+    } else {
+      // Text can wait on a terminal that is not taken, and release() would pass over it.
+      left = finish(waitMs) && atNormalScreen;
+    }
+    // What it did not take is given up: nothing may count as waiting once it is closed.
+    unsent.clear();
+    stalledSinceMs = -1;
+    // Either call may have lost the terminal and closed it already.
     if (fd >= 0) {
       fcntl(fd, F_SETFL, flags);
       ::close(fd);
@@ -80,7 +88,14 @@
 }
 
 void SysopTerminal::forget() {
-  if (taken) release();
+  if (taken) {
+    release();
+  } else if (fd >= 0) {
+    finish(kReleaseWaitMs);
+  }
+  // The terminal chosen next must not get what this one did not take.
+  unsent.clear();
+  stalledSinceMs = -1;
   if (fd >= 0) ::close(fd);
   fd = -1;
   decided = false;
